The evaluation form's count-up can be advanced by hand through NaechsterSchritt, but no test uses this, so the state between two steps is only observed while the timer runs. Please add a case that steps a short count by hand. It should pin the bar, the share label and the close button before the count ends, then the final state, without depending on timing.

The screen tests in this file drive a running count: the comment at the top says that a WhenModal callback reads the widgets while the count runs, and that Schrittdauer sets the time per step. AuswertungU.h also declares NaechsterSchritt as public and says that a test may step by hand with a long Schrittdauer. No test does that yet. If stepping by hand broke, or if the close button appeared one step early, a timer-driven test could easily miss it, because it does not control which step it is looking at.

I want one new slot next to hochzaehlenInSchrittenOhneBlockieren that sets Schrittdauer to 60000. With a minute per step, the timer should not fire during the callback, so each state comes from an explicit call. Shortening the step time and polling would bring back the race that I want to avoid. Calling NaechsterSchritt before the form is shown is no better, because the count probably only starts with the showing.

For the input I take 1 point out of 30 attempts. The share is 3.333 %, which rounds to 3, so the count is short but still has steps before its last one. After the first call the bar should read 1 with the label "1,000 %", and after the second call 2 with "2,000 %". At both points ZaehltNoch should be true and the button hidden. Once the count is over, the labels should show the exact shares "3,333 %" and "96,667 %", while the bar and Prozent() give 3. The existing tests have no counterpart for the states after a call by hand, so today this input exercises nothing.

The one boundary that needs care is the end. The header describes NaechsterSchritt as the next step, or the end of the count after the last step, so after step 3 one further call is probably needed. I do not want to fix that detail in the test, so the callback keeps stepping while ZaehltNoch is true, with at most two more calls. The limit also prevents an endless loop if the count never finishes. The callback only records values, and the comparisons follow after Auswerten returns. A failed QCOMPARE inside the callback would leave it early and keep the modal form open, with a minute until the next step.

The test should also pin that the button is visible at the end, that ZaehltNoch is then false, and that the remark is the one for the lowest band, since 3 % lies within 0–30. The comment at the top needs a small correction as well: it says that most tests shorten Schrittdauer, which no longer describes the file well once a test lengthens it on purpose. Nothing in the form itself has to change, because everything that the test calls is already public.

@@ -3,8 +3,9 @@
  * functions. AuswertungProzent and AuswertungBemerkung are checked on their own at boundary
  * values. Auswerten runs the form modally, so each screen test first registers a WhenModal
  * callback. That callback reads the widgets while the count runs, then closes the form with the
- * close button or Escape. Schrittdauer sets the time per count step, and most tests shorten it;
- * the close button appears only once the count has finished.
+ * close button or Escape. Schrittdauer sets the time per count step. Several tests shorten it, and
+ * one lengthens it to step the count by hand. The close button appears only once the count has
+ * finished.
  */
 #include "integer/AuswertungU.h"
 
@@ -25,6 +26,7 @@
     void bemerkungenAnDenGrenzen();
     void bildschirmZeigtSummenUndEndstand();
     void hochzaehlenInSchrittenOhneBlockieren();
+    void schritteVonHandBisZumEnde();
     void ohneVersucheNullProzentUndNiedrigsteBemerkung();
     void escapeWartetAufDasEndeDerZaehlung();
     void zweitesOeffnenBeginntVonVorn();
@@ -161,6 +163,46 @@
     QVERIFY(eventsWaehrendZaehlung > 20);
     // The miss bar is 100 − 5 = 95.
     QCOMPARE(form.gauFalsch->value(), 95);
+}
+
+// With a minute per step the timer stays out of the way, so NaechsterSchritt alone moves the count.
+void TestAuswertung::schritteVonHandBisZumEnde()
+{
+    TfrmAuswertung form;
+    form.Schrittdauer = 60000;
+    QList<int> balken;
+    QStringList anteile;
+    bool zaehltDurchgehend = true;
+    bool knopfZuFrueh = false;
+    bool knopfAmEnde = false;
+    WhenModal([&](QWidget*) {
+        // 1 / 30 rounds to 3 %, so the count is still running after steps 1 and 2.
+        for (int i = 0; i < 2; ++i) {
+            form.NaechsterSchritt();
+            balken << form.gauRichtig->value();
+            anteile << form.lblPRichtig->text();
+            zaehltDurchgehend = zaehltDurchgehend && form.ZaehltNoch();
+            knopfZuFrueh = knopfZuFrueh || form.btnSchliessen->isVisible();
+        }
+        // The last step and the end of the count.
+        for (int i = 0; i < 2 && form.ZaehltNoch(); ++i)
+            form.NaechsterSchritt();
+        knopfAmEnde = form.btnSchliessen->isVisible();
+        form.btnSchliessen->click();
+    });
+    form.Auswerten(1.0f, 30);
+
+    QCOMPARE(balken, (QList<int>{1, 2}));
+    QCOMPARE(anteile, (QStringList{QStringLiteral("1,000 %"), QStringLiteral("2,000 %")}));
+    QVERIFY(zaehltDurchgehend);
+    QVERIFY(!knopfZuFrueh);
+    QVERIFY(knopfAmEnde);
+    QVERIFY(!form.ZaehltNoch());
+    QCOMPARE(form.gauRichtig->value(), 3);
+    QCOMPARE(form.Prozent(), 3);
+    QCOMPARE(form.lblPRichtig->text(), QStringLiteral("3,333 %"));
+    QCOMPARE(form.lblPFalsch->text(), QStringLiteral("96,667 %"));
+    QCOMPARE(form.lblAnzeige->text(), QStringLiteral("Du musst noch sehr viel üben!"));
 }
 
 void TestAuswertung::ohneVersucheNullProzentUndNiedrigsteBemerkung()
